In all four music tracks, the contrasting B phrase differs from the A phrases only in its melody. The drums play the same bar throughout, so a minute-long loop hardly shows its A A B A form.

Make the form audible. A soft snare fill should lead into and out of each B phrase, including across the loop point. Bells should join the B phrases of the title, main and house tracks, while the lab track stays without them. Whether a track has bells, and what they play, should be a per-song choice. Melody notes, track lengths and the existing drum hits must stay as they are, apart from overall normalisation.

The form of a track currently exists in one expression. `addMelody` builds two phrases, `a` and `b`, and picks `b` when `p % 4 == 2`, which gives A A B A, repeated. The comment there says that B sits a little higher, and apart from its own seed that is the whole contrast.

The drums do not follow this form. Inside a bar, the kick depends on `song.kickOnEveryBeat` and `b % 2`, the snare on `b % 2 == 1`, and the hats on the beat and the same flag. Only the noise seed changes from hit to hit, so the pattern in the bar before a B phrase is the pattern of every other bar. The chords and bass probably follow the four-bar progression in the same even way, because `Song` has no field that mentions phrases.

The first thing I need is one shared statement of the form. If the drums and a bell part each repeat `p % 4 == 2`, a later change to the order could move the melody and leave the other parts behind. I therefore put the phrase length, the phrase count and the test for B into small helpers next to `Song`, and let `addMelody` use them too. For the melody this is a pure restatement: `song.bars / 4` and `p % 4 == 2` keep their values, so it picks the same phrase at each position.

For the new colour I use `bell`, which `instruments.h` already declares and describes as a soft sine bell for chimes. The lead already carries the tune, and the keys already carry the harmony, so more of either would thicken the texture without marking a section. The bells play chord tones from the current bar's progression entry, one octave above `song.tonic`, and they are panned to 0.4. The lead is panned to 0.25, so the bells sit slightly further to the right.

Whether a track has bells has to be a property of the song, just as `accompaniment` and `drumLevel` are. A plain bool would cover on and off, but the tracks differ in character, so I prefer an enum with three values: none, slow chimes, and a falling figure. The title and house tracks take the chimes, with the root on the first beat and the fifth on the third. The main track runs at 128 bpm and takes the livelier version, with a root on the first beat and then four falling eighth notes. The lab track takes none, because its `Arpeggio16` accompaniment already runs in sixteenths and bells on top would crowd it.

As an example, take the title track, with 112 bpm, tonic 65 and progression 0, 4, 5, 3. Its third phrase starts at bar index 8, which is 32 beats or about 17.14 seconds in. At present only the melody choice changes there. With the chimes, bar 8 has chord degree 0, so the bells play MIDI 77 at 17.14 seconds and MIDI 84 two beats later, at about 18.21 seconds. Bar 9 has chord degree 4, which gives 84 and then 91. Bars 10 and 11 follow the same rule, and at bar 12 the bells fall silent again.

The fill belongs in the last bar of a phrase whose successor is of the other kind. That covers both the way into B and the way out of it with one condition, and it leaves the step from one A phrase to the next alone. A fill at the end of every phrase would be simpler, but it would become another regular pattern and stop telling the listener where the form turns.

The loop point needs care, because the phrase after the last one is the first one. In the house track, 24 bars make six phrases, so the last has index 5. Taking simply the next index gives 6, and `6 % 4 == 2` would count as a B phrase and trigger a fill into a phrase that does not exist. Wrapping the next index by the phrase count gives 0, an A phrase, so nothing is added there. The title track has seven phrases and ends on a B phrase at index 6, and its wrapped successor is A, so it rightly gets a fill just before the loop restarts.

The fill is a run of sixteenths over the second half of the bar, with gains rising from 0.05 to 0.155 times `song.drumLevel`. The ordinary snare already plays on the fourth beat at 0.18 times the level, so the fill skips that position and does not stack a second snare on it. Its loudest hit stays below the ordinary snare, which keeps the drums light. Since it scales with `drumLevel`, it is quietest in the house track, where that level is 0.35.

In numbers, bar index 7 of the title track currently has snares at about 15.54 and 16.61 seconds, the second and fourth beats, each with gain 0.126. With the fill, those two stay, and seven more hits appear from about 16.07 seconds, spaced about 0.134 seconds apart. Their gains run from 0.035 to about 0.109. The title track gets this in bars 7, 11, 23 and 27, and the house track in bars 7 and 11 only.

I add the fill on top of the ordinary bar instead of replacing its second half. `addDrums` advances one `seed` with every snare and hat, so skipping hits would shift the noise of everything after them. For the same reason the fill derives its own seeds from `song.seed` and the bar number. The existing hits then keep their times, gains and seeds, and the fill is still deterministic, in line with the promise that `Noise` makes in `synth.h`.

One side effect cannot be avoided. `renderSong` ends with `out.normalize(0.85)`, which scales the loudest sample to that peak. If a bell or a fill hit raises the loudest sample, the rest of the track becomes slightly quieter. The gains are small, from 0.06 to 0.08 for the bells, so I expect the shift to be modest, but it has to be checked by ear. The length does not move, because the buffer size comes from `song.bars` and the beat alone.

Tails need no new handling. The buffer is created with wrapping switched on, and `synth.h` says that `add` wraps frames beyond the end when a buffer loops. The last title chime and the last fill hit, both near the end of bar 27, therefore ring over the first bar like every other note.

A test should pin the frame count of each track, which must equal what it is now, and that two renders of the same track give identical samples. The loop-point rule deserves its own check: the house track gains no extra snares in its final bar, while the title track does. For the lab track, any difference before normalisation should begin at the fill in bar 7, with no bells anywhere. The comment at the top of the file lists the instruments, so it has to mention the bells and fills as well.

@@ -1,5 +1,6 @@
 // The four music tracks: a cheerful melody over four-bar chord progressions, with keys, bass and
-// light drums. Each track is a whole number of bars of about a minute, rendered into a looping
+// light drums. A snare fill leads into and out of the contrasting B phrases, and in most tracks
+// bells join them. Each track is a whole number of bars of about a minute, rendered into a looping
 // buffer so the tails of the last bar sound over the first and the loop has no seam.
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 
 enum class Accompaniment { Sustained, OffbeatStabs, Arpeggio16, Arpeggio8 };
+
+// What the bells play during the B phrases.
+enum class Bells { None, Chimes, Cascade };
 
 struct Song {
   int bpm;
@@ -25,7 +29,26 @@
   Accompaniment accompaniment;
   bool kickOnEveryBeat;
   double drumLevel;
+  Bells bells;
 };
+
+constexpr int kPhraseBars = 4;
+
+int phraseCount(const Song& song) {
+  return song.bars / kPhraseBars;
+}
+
+// The phrases follow the order A A B A, repeated; true for the B phrases.
+bool isBridge(int phrase) {
+  return phrase % 4 == 2;
+}
+
+// True when the phrase after this one is of the other kind (A before B, or B before A). The track
+// loops, so the last phrase is followed by the first.
+bool changesAfter(const Song& song, int phrase) {
+  const int next = (phrase + 1) % phraseCount(song);
+  return isBridge(phrase) != isBridge(next);
+}
 
 // MIDI note of a scale degree counted from the tonic (degrees may exceed one octave).
 int degreeNote(int tonic, int degree) {
@@ -99,9 +122,9 @@
   // Phrases in the order A A B A, repeated; B sits a little higher.
   const auto a = makePhrase(song, song.seed, 4);
   const auto b = makePhrase(song, song.seed * 31 + 7, 6);
-  const int phrases = song.bars / 4;
+  const int phrases = phraseCount(song);
   for (int p = 0; p < phrases; ++p) {
-    const auto& phrase = (p % 4 == 2) ? b : a;
+    const auto& phrase = isBridge(p) ? b : a;
     const double phraseStart = p * 32 * eighthSeconds;
     for (const MelodyNote& n : phrase) {
       lead(out, Note{phraseStart + n.eighth * eighthSeconds, n.length * eighthSeconds * 0.9,
@@ -164,6 +187,48 @@
   }
 }
 
+// Bells on the chord tones of the B phrases, an octave above the song's tonic.
+void addBells(Buffer& out, const Song& song, double beat) {
+  for (int bar = 0; bar < song.bars; ++bar) {
+    if (!isBridge(bar / kPhraseBars)) continue;
+    const int chord = song.progression[static_cast<std::size_t>(bar % 4)];
+    const double barStart = bar * 4 * beat;
+    auto bellAt = [&](double start, double length, int tone, double gain) {
+      const int note = degreeNote(song.tonic + 12, chord + tone);
+      bell(out, Note{start, length, static_cast<double>(note), gain, 0.4});
+    };
+    switch (song.bells) {
+      case Bells::None:
+        break;
+      case Bells::Chimes:
+        // The root, then the fifth, each ringing for half a bar.
+        bellAt(barStart, 1.8 * beat, 0, 0.08);
+        bellAt(barStart + 2 * beat, 1.8 * beat, 4, 0.07);
+        break;
+      case Bells::Cascade:
+        // The root, then the chord falling from the octave in eighth notes.
+        bellAt(barStart, 1.8 * beat, 0, 0.08);
+        for (int e = 0; e < 4; ++e) {
+          static constexpr std::array<int, 4> kFall = {7, 4, 2, 0};
+          bellAt(barStart + (2 + e * 0.5) * beat, 0.45 * beat, kFall[static_cast<std::size_t>(e)], 0.06);
+        }
+        break;
+    }
+  }
+}
+
+// Snare sixteenths over the second half of a bar, growing towards the next bar.
+void addSnareFill(Buffer& out, const Song& song, int bar, double beat) {
+  const double start = (bar * 4 + 2) * beat;
+  // Seeds of its own, so that the noise of the ordinary hits does not depend on the fills.
+  std::uint64_t seed = song.seed * 17 + static_cast<std::uint64_t>(bar) * 8;
+  for (int s = 0; s < 8; ++s) {
+    ++seed;
+    if (s == 4) continue;  // the ordinary snare plays on this beat
+    snare(out, start + s * beat / 4, (0.05 + 0.015 * s) * song.drumLevel, seed);
+  }
+}
+
 void addDrums(Buffer& out, const Song& song, double beat) {
   std::uint64_t seed = song.seed;
   const double level = song.drumLevel;
@@ -176,6 +241,8 @@
       hat(out, at + beat / 2, 0.12 * level, ++seed);
       if (song.kickOnEveryBeat) hat(out, at + beat / 4, 0.06 * level, ++seed);
     }
+    const bool lastOfPhrase = bar % kPhraseBars == kPhraseBars - 1;
+    if (lastOfPhrase && changesAfter(song, bar / kPhraseBars)) addSnareFill(out, song, bar, beat);
   }
 }
 
@@ -185,6 +252,7 @@
   addMelody(out, song, beat / 2);
   addChords(out, song, beat);
   addBass(out, song, beat);
+  addBells(out, song, beat);
   if (song.drumLevel > 0) addDrums(out, song, beat);
   out.normalize(0.85);
   return out;
@@ -193,19 +261,19 @@
 }  // namespace
 
 Buffer titleMusic() {
-  return renderSong({112, 28, 65, {0, 4, 5, 3}, 0x7117E, Accompaniment::Sustained, false, 0.7});
+  return renderSong({112, 28, 65, {0, 4, 5, 3}, 0x7117E, Accompaniment::Sustained, false, 0.7, Bells::Chimes});
 }
 
 Buffer mainMusic() {
-  return renderSong({128, 32, 60, {0, 5, 3, 4}, 0xF1E1D, Accompaniment::OffbeatStabs, false, 1.0});
+  return renderSong({128, 32, 60, {0, 5, 3, 4}, 0xF1E1D, Accompaniment::OffbeatStabs, false, 1.0, Bells::Cascade});
 }
 
 Buffer labMusic() {
-  return renderSong({136, 32, 67, {0, 3, 4, 0}, 0x1AB, Accompaniment::Arpeggio16, true, 0.8});
+  return renderSong({136, 32, 67, {0, 3, 4, 0}, 0x1AB, Accompaniment::Arpeggio16, true, 0.8, Bells::None});
 }
 
 Buffer houseMusic() {
-  return renderSong({96, 24, 62, {0, 2, 3, 4}, 0x4005E, Accompaniment::Arpeggio8, false, 0.35});
+  return renderSong({96, 24, 62, {0, 2, 3, 4}, 0x4005E, Accompaniment::Arpeggio8, false, 0.35, Bells::Chimes});
 }
 
 }  // namespace soundgen
